A player who writes in a book held whole gets no sign of which changes have already gone to the server. Changes go out only when a page is turned or the book closes, so a player who wants to stay on the same pages cannot send them.

Show the number of an open page differently while that page holds unsent changes, and do the same for the word "by" on the opening while a changed title or author waits. While the player is writing on a page, Escape should send what has changed and end the writing, leaving the same pages open.

The comment at the top describes the life of an edit: a book held whole keeps all its pages, and SaveChanges sends the modified ones at page turns and on closing. Between those two moments the book knows that something is waiting, because each BookPage has a modified flag and the header has headerChanged. None of that reaches the screen. Render draws both page numbers and the word "by" in kLabelColour, whatever the flags say.

The second half of the need is in OnKey. The switch handles Backspace, Enter, Delete and the two page keys by name, and everything else falls to the default branch. Escape arrives as code 27. It is not one of the caret keys that MoveForKey takes, so it reaches IsTypableCharacter, and unless the font happens to have a glyph for it the method returns. A player who has finished a paragraph therefore has to turn the page or close the window to send it.

I treat these as one feature. A key that sends the text is hard to trust if nothing on the page changes when it is pressed, and a mark for unsent text is of little use if the only cure is to leave the page. Together they let the player see that page 5 is waiting, press Escape and see the number return to its usual colour.

For the mark I reuse the labels that are already drawn. A separate icon would need art and a free spot on the page, while the page number already sits under the text it belongs to. The pageNumber lambda takes the page pointer as a third argument and chooses between kUnsentColour and kLabelColour. The two calls pass leftPage and rightPage. I test the pointer before reading modified, so the lambda does not rely on the caller's condition to guarantee a page. The title and author have no number, so the word between them takes the same role and follows headerChanged.

The new colour is a constant of its own. The caret colour is the nearest existing candidate, but the caret is drawn on the same page, and one colour for two meanings would confuse both the player and any check that looks for the caret by its pixels. kUnsentColour comes to 0x7040 once the top bit is masked off, a strong red, against 0x2106 for the ordinary label, which is close to dark grey.

Page edits need no extra redraw, since OnKey already calls Render after an edit that changed something. The header is different: OnChildChanged only sets headerChanged, so the word would keep its old colour until something else redrew the book. I let the first change since the last send call Render and let later ones pass, because the word has its mark by then and redrawing both pages at each letter would gain nothing. Changes from any other child still do nothing.

For Escape I considered sending from OnFocusLost instead, which would cover any way of leaving the text. That would also send whenever the player clicks elsewhere for a moment, and it would alter when messages go out for everyone who writes today. An explicit key leaves the existing moments alone. The new case calls SaveChanges, gives up the keyboard focus if the book holds it, renders and returns. It returns early because the caret has not moved, so FollowCaret has nothing to do. Rendering comes last, so the numbers are drawn from the flags as SaveChanges leaves them, and the caret should be gone by then.

Take a writable book with current at 4 and the caret on page 5, and type one letter that fits its line. Under the present code the number 5 is drawn in 0x2106 before and after the letter, and Escape most likely changes nothing. Under the new code the 5 turns to 0x7040 while the 4 stays at 0x2106. Escape then sends page 5, both numbers are in 0x2106 again, and current is still 4. If nothing has changed, Escape only ends the writing.

There are limits. An edit can push lines onto a later page that is not open, and that page has no number on screen to mark, though Escape should still send it, since SaveChanges covers every changed page. If the book's item is gone, SaveChanges probably sends nothing and keeps its flags, so the mark would rightly stay. Escape pressed inside the title or author field goes to that control and keeps its present meaning, but a changed header does go out with an Escape on a page. It still has to be checked that the keyboard dispatch passes Escape on to the focused book.

A test should type on a page, press Escape, and expect one page message, the same current and no keyboard focus on the book. A second Escape should send nothing. Another case should change the title and check the colour of "by" before and after sending. The page number deserves the same check, with the neighbouring page's number staying in the label colour throughout.

@@ -2,8 +2,9 @@
  * Shows an open book two pages at a time, lets its header and pages be edited, and sends the
  * changes. The member current is the number of the left page: 0 for the opening with the title and
  * author fields, then 2, 4 and so on, with current + 1 on the right. A book held whole keeps all
- * its pages and sends the modified ones in SaveChanges at page turns and on closing; any other
- * book has two slots, which RequestPage asks for and StorePage fills. A turn saves, changes
+ * its pages and sends the modified ones in SaveChanges at page turns, at Escape and on closing;
+ * until then Render draws their page numbers in kUnsentColour. Any other book has two slots, which
+ * RequestPage asks for and StorePage fills. A turn saves, changes
  * current, calls ShowPair and then Render, in that order, because Render draws through the page
  * pointers ShowPair sets.
  */
@@ -48,6 +49,9 @@
 constexpr uint16_t kLabelColour = 0xA106 & 0x7FFF;
 constexpr uint16_t kTextColour = 0xC8C6 & 0x7FFF;
 constexpr uint16_t kCaretColour = 0x9821 & 0x7FFF;
+// Takes the place of kLabelColour while the page or the header a label belongs to holds changes
+// that have not been sent. It differs from the caret's colour, as both can show on one page.
+constexpr uint16_t kUnsentColour = 0xF040 & 0x7FFF;
 // A page's lines as the page message carries them: 20 lines of 239 bytes and their NULs.
 constexpr size_t kPageMessageBytes = 8192;
 constexpr size_t kHeaderMessageBytes = 512;
@@ -373,26 +377,30 @@
     const platform::SurfaceView view = frame->View();
     const GumpRect area { 0, 0, frame->width, frame->height };
     // The word between the title and author fields, so it belongs only to the opening with no left
-    // page.
+    // page. The header has no page number, so this word shows that a changed title or author waits
+    // to be sent.
     if (!leftPage && current == 0)
-        DrawUnicodeText(view, u"by", kByX, offset + kByY, ScreenColour(kLabelColour), area);
+        DrawUnicodeText(view, u"by", kByX, offset + kByY,
+            ScreenColour(headerChanged ? kUnsentColour : kLabelColour), area);
     DrawPageLines(*frame, leftPage, kLeftTextLeft, current - 1);
     DrawPageLines(*frame, rightPage, kRightTextLeft, current);
 
     // Centres the number under its page: one 12 pixels wide starts (156 - 12) / 2 = 72 pixels from
     // the text's left edge.
-    const auto pageNumber = [&](int number, int left) {
+    const auto pageNumber = [&](int number, int left, const BookPage* page) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", number);
         const std::u16string wide(text, text + std::char_traits<char>::length(text));
         const int numberWidth = MeasureUnicodeTextWidth(wide);
+        // Each number answers for its own page: an edit on page 5 leaves the 4 beside it as it was.
+        const uint16_t colour = page && page->modified ? kUnsentColour : kLabelColour;
         DrawUnicodeText(view, wide, left + (kPageWidth - numberWidth) / 2, kPageNumberY + offset,
-            ScreenColour(kLabelColour), area);
+            ScreenColour(colour), area);
     };
     if (current != 0 && current <= pageCount)
-        pageNumber(current, kLeftTextLeft);
+        pageNumber(current, kLeftTextLeft, leftPage);
     if (current + 1 <= pageCount)
-        pageNumber(current + 1, kRightTextLeft);
+        pageNumber(current + 1, kRightTextLeft, rightPage);
 }
 
 void CBookGump::Draw(const GumpRect& clip)
@@ -603,9 +611,15 @@
 
 void CBookGump::OnChildChanged(CGump* child)
 {
+    if (!child || (child != titleControl && child != authorControl))
+        return;
     // Only marks the header. It is sent with the next SaveChanges, not at each letter.
-    if (child && (child == titleControl || child == authorControl))
-        headerChanged = 1;
+    const bool firstChange = !headerChanged;
+    headerChanged = 1;
+    // The first change gives the word between the fields its unsent colour. Later ones find it
+    // drawn that way already.
+    if (firstChange)
+        Render();
 }
 
 void CBookGump::OnFocusLost()
@@ -657,6 +671,16 @@
     case kDelete:
         acted = editor.Delete(caret);
         break;
+    case kEscape:
+        // Ends the writing without a page turn: what has changed is sent, the caret goes and the
+        // same pair stays open.
+        SaveChanges();
+        if (KeyboardFocusGump() == this)
+            ReleaseKeyboardFocus();
+        // Comes after SaveChanges, so that the labels of what was sent get their usual colour
+        // back.
+        Render();
+        return;
     default: {
         // A true result means the key was a movement key and is done with; acted then tells
         // whether there is anything to redraw.
